The results table reports a change in each of its cells whenever the window refreshes, even when the figures are the same. While the pupil titrates, this sends a screen reader a stream of false changes. Cells whose text stays the same should be left untouched.

For each row, refresh calls cell three times and hands the new items to setItem. In QTableWidget, setItem deletes the item already in place and emits dataChanged for that index, without comparing the old text with the new. Qt's item views pass dataChanged on to the accessibility layer, so a refresh that computes identical results still looks like a table whose contents have all changed. The controller sends one notification per action and the open tap ticks every 10 ms, so this probably happens many times a second while the pupil pours.

Take one finished situation in slot 0 with volumeRead equal to 10.02 and a hidden concentration. The row reads "1", "10,020" and "masquée". If the next refresh gives the same result, the present lines destroy three items, create three more and emit three dataChanged signals. With the comparison in place, the three items stay and no signal is emitted. If only volumeRead moves to 10.05, the middle cell becomes "10,050" and the table emits one signal instead of three.

I compare at the cell, on the displayed text. Filtering on the kind of change received would mean knowing which actions can alter a result, and a wrong guess would leave stale figures. Comparing the volumes themselves would still rewrite a cell when a difference is too small for the "#0.000" picture to show. The helper therefore takes the table and the position, and it keeps the same flags and alignment for an item it has to create.

A row added by setRowCount has no items yet, so item returns null there and the helper creates them. Shrinking the table still drops the surplus rows. The comments that speak of rewriting or overwriting need adjusting. A test should watch dataChanged on the table's model: no signal after a refresh with identical results, and a signal with the right text after a volume changes. It should also check that cells in a newly added row are still read-only.

@@ -1,6 +1,6 @@
 /*
  * Builds the "Résultats" dialog. Every bench change, or any change of the method list, recomputes
- * uncertainty::repeatedResults from the bench's state and rewrites the glassware note, the table
+ * uncertainty::repeatedResults from the bench's state and updates the glassware note, the table
  * and the statistics lines from it. m_results holds the last computation, and the export
  * serializes it. methodList and chosenMethod map between combo-box index and method through the
  * order of kEquivalenceMethods, for this window and the simulation window alike.
@@ -31,11 +31,17 @@
 namespace {
 
 // Leaving out ItemIsEditable makes each cell read-only while keeping it selectable for copying.
-QTableWidgetItem* cell(const QString& text) {
+// A cell that already shows `text` is left alone: replacing its item would report a change to a
+// screen reader although nothing changed.
+void showInCell(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* shown = table.item(row, column)) {
+        if (shown->text() != text) shown->setText(text);
+        return;
+    }
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+    table.setItem(row, column, item);
 }
 
 QString glasswareText(const chemistry::Glassware& glassware) {
@@ -149,18 +155,17 @@
     const std::string warning = uncertainty::setUpWarning(m_results);
     m_glassware->setText(glasswareText(m_bench.state().glassware) +
                          (warning.empty() ? QString() : QStringLiteral("\n") + fromUtf8(warning)));
-    // The row count is set first, and every row is then overwritten, so leftover rows from a
-    // longer previous list are dropped.
+    // The row count is set first, which drops leftover rows from a longer previous list; the
+    // cells whose text differs are then brought up to date.
     m_table->setRowCount(static_cast<int>(m_results.rows.size()));
     int row = 0;
     for (const uncertainty::TitrationResult& r : m_results.rows) {
         // Slots are shown starting from 1, so slot 0 appears as "1".
-        m_table->setItem(row, 0, cell(QString::number(r.slot + 1)));
-        m_table->setItem(row, 1, cell(fromUtf8(numbers::formatPicture(r.volumeRead, "#0.000"))));
-        m_table->setItem(
-            row, 2,
-            cell(r.concentration ? fromUtf8(numbers::formatPicture(*r.concentration, "0.0000E+00"))
-                                 : QStringLiteral("masquée")));
+        showInCell(*m_table, row, 0, QString::number(r.slot + 1));
+        showInCell(*m_table, row, 1, fromUtf8(numbers::formatPicture(r.volumeRead, "#0.000")));
+        showInCell(*m_table, row, 2,
+                   r.concentration ? fromUtf8(numbers::formatPicture(*r.concentration, "0.0000E+00"))
+                                   : QStringLiteral("masquée"));
         ++row;
     }
     QString volumes = fromUtf8(uncertainty::volumeLine(m_results));
